SetValue writes the new number into every spec of an entry, whatever the spec's kind. For a fixed point that number is not a measurement: it records whether a position was given. Setting a value there can therefore turn "stay where you are" into "go to (0, 0)", and the caller still gets S_OK.

SetValue should refuse fixed, through, point-on and same-carrier entries with E_INVALIDARG and leave them untouched. In a holder's entry, specs of those kinds should keep their value while the other specs take the new one. If the entry has no other specs, the call should be refused. What the adders accept and store should stay the same.

SetValue finds the entry by id and then runs one loop that assigns the value to every spec in it. The only thing it refuses is an unknown id. Neither the entry's type nor the spec's kind plays any part, so the function assumes that a spec's value is always the number the solve aims at.

That assumption holds for what AddValue stores (a radius, a length, an angle and so on) and for the direction that AddBetween stores. It does not hold for AddFixed. The comment there says that the value is 1.0 or 0.0 depending on whether a position was given, because a missing position is zeroed and looks the same as a given (0, 0). The value is the only thing that separates the two cases.

Take a fix made with AddFixed(line, 0, nullptr, &id). It is stored with value 0.0 and position (0, 0), meaning that the key point stays where it is. Today SetValue(id, 5.0) turns the value into 5.0 and returns S_OK. The entry no longer says "no position given", and the solver probably takes any nonzero value as "given", so the point would be pulled to the origin. With the new code the same call returns E_INVALIDARG, and the entry still holds 0.0.

The reverse mistake is just as quiet. A fix made with a position of (3, 4) is stored with value 1.0, and SetValue(id, 0.0) turns it into a fix without a position although the coordinates are still there. Fixes without a position are ordinary in this program: the relationship drag holds its elements that way, with key point -1 and a null position. Losing the marker would therefore do visible harm.

Through, point-on and same-carrier entries suffer less, because nothing in how they are built gives their value a meaning. Even so, returning S_OK for a number that means nothing there misleads the caller, who may believe that something has been set. I treat these entries like the fix: E_INVALIDARG, and nothing is written.

The smallest repair would be a test for RelKind::Fix inside the loop. I don't want that, because knowledge of the types is already scattered: ValueKind maps seven types to kinds, AddBetween has a second switch for three more, and AddFixed and AddThrough name their kinds inline. A test in SetValue would be one more partial list, and a type added later could be handled in one of them and forgotten in another.

So I put that knowledge into one table, kTypeRules, with a row for each type that a typed adder makes. A row gives the kind, the number of members, which key points are kept, and what the stored value means: a measure, a marker or nothing. SpecFor builds the spec from a row and the caller's arguments, and the four typed adders go through it. The adders and SetValue then share one description of what an entry holds.

The adders have to accept exactly what they accept now. AddValue takes a type only if its row has one member and its value is a measure, which gives the same seven types as ValueKind. Direction also carries a measure, but it has two members, so AddValue still refuses it. AddBetween asks for two members, which leaves point-on, same-carrier and direction. The null checks still come first, so a null element with a bad type still gives E_POINTER.

The stored specs should come out the same as well. A point-on keeps the first key point and stores -1 for the second, a same-carrier stores -1 for both, and a direction keeps both along with its value. A through is always stored with key point -1. One detail needs checking: SpecFor always writes a value and a position, where AddBetween today leaves them to the defaults of RelationshipSpec for the types without a value. Those defaults are probably zero, and then nothing changes.

Holder entries are why SetValue must decide by the kind of each spec and not by the type of the entry. AddSpecs stores whatever list the caller made, so a single entry can hold a Length and a Fix together. If such an entry holds a length of 4.0 and a fix with marker 0.0, SetValue(id, 9.0) today leaves 9.0 in both. With the new code the length becomes 9.0, the fix keeps 0.0, and the call returns S_OK because one spec took the value.

A holder can also bring kinds that have no row in the table, Connect for instance. I can't tell from the table what their value means, so UseOfValue treats it as a measure and SetValue goes on writing it as it does now. Refusing unknown kinds would look stricter, but it could break a measured kind that only holders use. The rule stays narrow: a value is protected where this file knows that it is not a measure.

Looking up by kind has one trap. Angle appears in two rows, the plain angle and the direction, and UseOfValue returns the answer of the first row it meets. Both rows say that the value is a measure, so the answer is right today. A static_assert over the table makes sure that rows sharing a kind also agree in future, at the cost of a small constexpr function.

Callers notice one difference, the result of SetValue. An entry in which no spec takes the value now gives E_INVALIDARG, the code already used for an unknown id. This includes a holder entry stored with an empty list of specs, where the loop does nothing today and the call still returns S_OK. I should check that no caller sets values on fixes and relies on that success.

Tests should pin down both directions for the fix: made without a position and then given 5.0, and made with a position and then given 0.0, each refused with the entry's spec unchanged when read through Entries. A mixed holder entry should show the length changed and the fix intact. A length and a direction should still take a new value with S_OK, and AddValue with kTempDirection should still be refused, because the table now decides that.

@@ -3,8 +3,9 @@
  * it was given. The typed adders check their arguments and build specs, and Add alone stores them,
  * taking a reference on each member element that Delete later gives back. The set registers itself
  * with the document's relationship store, either when constructed or when a first element reveals
- * the document, and leaves the store on destruction. Values, flags and failure marks are then read
- * and written by id.
+ * the document, and leaves the store on destruction. Flags and failure marks are then read and
+ * written by id, and a value is written by id where the entry has one. What the typed adders store
+ * for each type, and what the stored value means, stands in one table, kTypeRules.
  */
 #include "solvekit/temp_relationship_set.h"
 
@@ -15,19 +16,73 @@
 namespace solvekit {
 namespace {
 
-// Gives false for a type that is not one plain value on one element, and leaves kind unset then,
-// so callers must test the result before using it.
-bool ValueKind(LONG type, RelKind* kind) {
-  switch (type) {
-    case kTempRadius: *kind = RelKind::Radius; return true;
-    case kTempLength: *kind = RelKind::Length; return true;
-    case kTempAngle: *kind = RelKind::Angle; return true;
-    case kTempSweep: *kind = RelKind::Sweep; return true;
-    case kTempEllipseAngle: *kind = RelKind::AxisAngle; return true;
-    case kTempMajorAxis: *kind = RelKind::MajorAxis; return true;
-    case kTempMinorAxis: *kind = RelKind::MinorAxis; return true;
-    default: return false;
-  }
+// What the value of a spec means.
+enum class ValueUse {
+  Measure,  // the size or angle the solve aims at; SetValue may change it
+  Marker,   // 1.0 or 0.0: whether a position was given
+  None,     // nothing: the members, or the position, say it all
+};
+
+// One type that a typed adder makes: the kind of its single spec, and what that spec keeps of the
+// caller's arguments. A key point that is not kept is stored as -1.
+struct TypeRule {
+  LONG type;
+  RelKind kind;
+  int members;
+  bool keepsKeyPointA;
+  bool keepsKeyPointB;
+  ValueUse value;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTempRadius, RelKind::Radius, 1, true, false, ValueUse::Measure},
+    {kTempLength, RelKind::Length, 1, true, false, ValueUse::Measure},
+    {kTempAngle, RelKind::Angle, 1, true, false, ValueUse::Measure},
+    {kTempSweep, RelKind::Sweep, 1, true, false, ValueUse::Measure},
+    {kTempEllipseAngle, RelKind::AxisAngle, 1, true, false, ValueUse::Measure},
+    {kTempMajorAxis, RelKind::MajorAxis, 1, true, false, ValueUse::Measure},
+    {kTempMinorAxis, RelKind::MinorAxis, 1, true, false, ValueUse::Measure},
+    {kTempFixed, RelKind::Fix, 1, true, false, ValueUse::Marker},
+    {kTempThrough, RelKind::Through, 1, false, false, ValueUse::None},
+    {kTempPointOn, RelKind::PointOn, 2, true, false, ValueUse::None},
+    {kTempSameCarrier, RelKind::SameCarrier, 2, false, false, ValueUse::None},
+    {kTempDirection, RelKind::Angle, 2, true, true, ValueUse::Measure},
+};
+
+// UseOfValue answers from the first row of a kind, so rows that share a kind must agree.
+constexpr bool KindsAgree() {
+  for (const TypeRule& a : kTypeRules)
+    for (const TypeRule& b : kTypeRules)
+      if (a.kind == b.kind && a.value != b.value) return false;
+  return true;
+}
+static_assert(KindsAgree(), "two rows of one kind differ in what the value means");
+
+// Null for a type without a row: the holder types, whose specs the caller makes, and unknown ones.
+const TypeRule* RuleOf(LONG type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Goes by kind, not by type, because a holder's entry may mix kinds. A kind without a row can only
+// come from a holder; its value passes for a measure.
+ValueUse UseOfValue(RelKind kind) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.kind == kind) return rule.value;
+  return ValueUse::Measure;
+}
+
+// Builds the spec of a typed adder. b and keyPointB are ignored for a type with one member, value
+// for a type whose value is no measure; at is null when no position was given.
+RelationshipSpec SpecFor(const TypeRule& rule, IUnknown* a, LONG keyPointA, IUnknown* b, LONG keyPointB,
+                         double value, const tagGPosition2d* at) {
+  double stored = 0.0;
+  if (rule.value == ValueUse::Measure) stored = value;
+  if (rule.value == ValueUse::Marker) stored = at ? 1.0 : 0.0;
+  RelationshipSpec spec{rule.kind, {{a, rule.keepsKeyPointA ? keyPointA : -1}}, stored, at ? *at : tagGPosition2d{}};
+  if (rule.members == 2) spec.members.push_back({b, rule.keepsKeyPointB ? keyPointB : -1});
+  return spec;
 }
 
 }  // namespace
@@ -98,23 +153,23 @@
 }
 
 HRESULT TempRelationshipSet::AddValue(LONG type, IUnknown* element, LONG keyPoint, double value, ULONG* id) {
-  RelKind kind;
   if (!element) return E_POINTER;
-  if (!ValueKind(type, &kind)) return E_INVALIDARG;
-  return Add(type, {{kind, {{element, keyPoint}}, value}}, id);
+  // A direction has a measure too, but joins two elements: AddBetween makes it.
+  const TypeRule* rule = RuleOf(type);
+  if (!rule || rule->members != 1 || rule->value != ValueUse::Measure) return E_INVALIDARG;
+  return Add(type, {SpecFor(*rule, element, keyPoint, nullptr, -1, value, nullptr)}, id);
 }
 
 // The spec's value says whether a position was given, 1.0 or 0.0, because the position cannot:
 // without one it is zeroed, the same as a given (0, 0).
 HRESULT TempRelationshipSet::AddFixed(IUnknown* element, LONG keyPoint, const tagGPosition2d* at, ULONG* id) {
   if (!element) return E_POINTER;
-  RelationshipSpec spec{RelKind::Fix, {{element, keyPoint}}, at ? 1.0 : 0.0, at ? *at : tagGPosition2d{}};
-  return Add(kTempFixed, {spec}, id);
+  return Add(kTempFixed, {SpecFor(*RuleOf(kTempFixed), element, keyPoint, nullptr, -1, 0.0, at)}, id);
 }
 
 HRESULT TempRelationshipSet::AddThrough(IUnknown* element, const tagGPosition2d& at, ULONG* id) {
   if (!element) return E_POINTER;
-  return Add(kTempThrough, {{RelKind::Through, {{element, -1}}, 0.0, at}}, id);
+  return Add(kTempThrough, {SpecFor(*RuleOf(kTempThrough), element, -1, nullptr, -1, 0.0, &at)}, id);
 }
 
 // Only a direction uses value and both key points; a point-on drops keyPointB, and a shared
@@ -122,14 +177,13 @@
 HRESULT TempRelationshipSet::AddBetween(LONG type, IUnknown* a, LONG keyPointA, IUnknown* b, LONG keyPointB,
                                         double value, ULONG* id) {
   if (!a || !b) return E_POINTER;
-  switch (type) {
-    case kTempPointOn: return Add(type, {{RelKind::PointOn, {{a, keyPointA}, {b, -1}}}}, id);
-    case kTempSameCarrier: return Add(type, {{RelKind::SameCarrier, {{a, -1}, {b, -1}}}}, id);
-    case kTempDirection: return Add(type, {{RelKind::Angle, {{a, keyPointA}, {b, keyPointB}}, value}}, id);
-    default: return E_INVALIDARG;
-  }
-}
-
+  const TypeRule* rule = RuleOf(type);
+  if (!rule || rule->members != 2) return E_INVALIDARG;
+  return Add(type, {SpecFor(*rule, a, keyPointA, b, keyPointB, value, nullptr)}, id);
+}
+
+// The specs are stored with the values the caller gave them and may be of different kinds, so
+// SetValue has to look at each one.
 HRESULT TempRelationshipSet::AddSpecs(LONG type, const std::vector<RelationshipSpec>& specs, ULONG* id) {
   if (type != kTempHolder && type != kTempHolderTangent) return E_INVALIDARG;
   return Add(type, specs, id);
@@ -145,12 +199,19 @@
   return const_cast<TempRelationshipSet*>(this)->Find(id);
 }
 
-// Writes the one value into every spec of the entry.
+// Writes the one value into each spec of the entry whose value is a measure. The others keep
+// theirs: a fix would otherwise forget whether it was given a position. An entry in which no spec
+// takes the value is refused.
 HRESULT TempRelationshipSet::SetValue(ULONG id, double value) {
   Entry* entry = Find(id);
   if (!entry) return E_INVALIDARG;
-  for (RelationshipSpec& spec : entry->specs) spec.value = value;
-  return S_OK;
+  bool written = false;
+  for (RelationshipSpec& spec : entry->specs) {
+    if (UseOfValue(spec.kind) != ValueUse::Measure) continue;
+    spec.value = value;
+    written = true;
+  }
+  return written ? S_OK : E_INVALIDARG;
 }
 
 // An unknown id gives S_FALSE, a success code, so deleting twice does no harm. The references go
